The `--keep-black` check of `difconv` looks at the alpha of a single pixel, so wrong colours there or a wrong pixel elsewhere would pass. It also reads whatever file the last dither pass left behind, so it cannot fail or succeed on its own. Please give `--keep-black` an independent test that covers the whole picture: transparent pixels become opaque black, and the other pixels keep their colours within the usual rounding. In addition, the converter tests should remove their scratch directories when a check ends a test early, because failed runs now leave them in the temporary directory.

The `--keep-black` step sits at the end of the round-trip test, after the loop over the dither methods. It converts `out.dif` to `k.png`, reads the picture and makes one check: the byte at `(12 * 48 + 22) * 4 + 3` is 255. That is the alpha of one pixel inside the hole. The comment above it promises that 0x0000 is written as opaque black, but the check covers only the word opaque, and only for that one pixel.

The index works out to pixel 598 and byte 2395. Suppose `difconv` wrote red 255, green 0, blue 0, alpha 255 there. The present line reads byte 2395, finds 255 and passes, although the pixel is not black. A tool that handled the hole correctly but left the magenta corner transparent would pass too, because no byte of the corner is read in this step.

The step also depends on its position. `out.dif` is whatever the last pass of the loop wrote, and the comment above the test has to explain that this is the undithered result. Reordering the dither names would silently change the input of the `--keep-black` step. Moreover, any `ASSERT_*` that fails in the loop returns from the test, so a fault in one dither method also hides the answer about `--keep-black`.

The same early return has a second effect. Each of the three tests creates its directory with `scratch` on its first line and calls `fs::remove_all(dir)` on its last. A fatal failure in between skips the removal. `scratch` puts the process id in the directory name and clears only that exact path, so a later run normally has another name and does not clean up after the failed one.

I therefore want `--keep-black` in a test of its own that makes its own .dif. It writes the sample, converts it with `--dither none --transparent FF00FF`, and then converts that one .dif to PNG twice, without and with `--keep-black`. These are the options the last loop pass uses, so the input stays equivalent to today's, but it no longer depends on the order of the loop.

Reading the same .dif both ways makes the check meaningful. If I looked only at the `--keep-black` result, a .dif that had lost its transparent pixels could still produce opaque output, and the test would say little about the option. The plain conversion must give alpha 0 exactly where the sample is keyed and 255 elsewhere, which the round-trip test already demands. Any opacity in those places of the second picture then comes from `--keep-black`.

For a keyed pixel, the new test requires alpha 255 and all three colour channels equal to 0. Take the top left pixel of the sample, which is magenta: 255, 0, 255, 255. Today nothing in the `--keep-black` step reads it. In the new test it counts as keyed, the plain picture must have alpha 0 there, and the `--keep-black` picture must hold 0, 0, 0, 255. The red pixel imagined at index 598 now fails on its first channel.

For the remaining pixels I have to choose what to compare with. Demanding equality with the plain conversion is tempting, but it fixes a relation between two modes that the existing checks do not state. A bound against the original picture is safer: at most 8 per channel, which is the limit the round-trip test sets for the undithered pass. The opaque black pixel at column 47 of row 31 is covered by this branch: it is not keyed, so it must stay opaque and within 8 of black.

A loop that decides per pixel which branch to take can pass without ever entering one of them. I count the keyed pixels and expect 80 at the end, which is 64 for the hole of 8 by 8 and 16 for the corner of 4 by 4. If someone changes the sample later so that the transparent parts vanish, this expectation fails instead of the test quietly losing its subject. The old single check needs no separate line, because column 22 of row 12 is one of these pixels.

Both tests need the same rule for which pixels become transparent: alpha below 128, or exactly the colour FF00FF. At present that condition is written inside the comparison loop. Copying it would allow the two versions to drift apart, so I move it into `is_keyed`, together with the comment that explains the two ways. The round trip then calls the function with the same pointer `a`, and the condition itself does not change.

For the directories, I use a small class whose destructor removes the directory. An early return from an `ASSERT_*` still destroys local objects, so cleanup no longer depends on reaching the last line. A Google Test fixture with `TearDown` would also do this, but `Difconv` would have to become a fixture class and its tests would change to `TEST_F`, as would those of the two other suites. A local object keeps the existing test names and macros as they are.

The class offers `operator/` and `string()`, because those are the two operations the tests perform on their `fs::path` today. That lets expressions such as `dir / "r.pal"` stay as they are, and only the declaration of `dir` and the final removal change. It still obtains its path from `scratch`, so the naming scheme and the clearing of a stale directory of the same name remain in one place. Copying is deleted, since two owners would remove the same directory.

The destructor needs some care. `fs::remove_all` with only a path can throw, and an exception that leaves a destructor ends the whole test program. I pass a `std::error_code` and ignore it, which calls for `<system_error>`. The trade-off is that a removal problem, which today surfaces as an exception, becomes silent, and that the files of a failed test are gone afterwards. I accept both, because the failure messages identify the command or the pixel, and the inputs are rebuilt on every run.

The comment above the round trip must change as well, since it explains file reuse through the step that moves away. The passes may go on sharing `out.dif` and `back.png`, because each pass checks the exit status of its conversions before it reads their output. What remains coupled is the loop itself: a fatal failure in one method still skips the later ones. I leave that alone, because the name of the method is in the failure messages of the conversion to .dif and of the pixel comparisons.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <system_error>
 
 #include "formats/image.h"
 #include "test_support.h"
@@ -36,11 +37,36 @@
     return image;
 }
 
+// A scratch directory that is removed with the object, and so also when an ASSERT_* returns from
+// the test before its end.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name) : path_(scratch(name)) {}
+    ~ScratchDir() {
+        // A destructor must not throw, and a directory that stays behind fails no test.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+    std::string string() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
+
+// The two ways a pixel of the sample becomes transparent: its alpha is below half, as in the hole,
+// or its colour is exactly the FF00FF given to --transparent, as in the corner.
+bool is_keyed(const uint8_t* rgba) {
+    return rgba[3] < 128 || (rgba[0] == 255 && rgba[1] == 0 && rgba[2] == 255);
+}
+
 // Converts the sample to .dif and back once per dither method, comparing each pixel with the
-// original. The passes reuse the same file names, so after the loop out.dif holds the undithered
-// result, which the --keep-black step then reads.
+// original. The passes reuse the same file names; each writes both files before it reads them.
 TEST(Difconv, PngToDifToPngRoundTripsWithinTheDitheringError) {
-    const fs::path dir = scratch("difconv");
+    const ScratchDir dir("difconv");
     std::string error;
     const RgbaImage original = sample_png();
     ASSERT_TRUE(png_write((dir / "in.png").string(), original, &error)) << error;
@@ -69,9 +95,7 @@
         for (size_t i = 0; i < size_t(48) * 32; ++i) {
             const uint8_t* a = &original.pixels[i * 4];
             const uint8_t* b = &again.pixels[i * 4];
-            // The two ways a pixel becomes transparent: its alpha is below half, as in the hole,
-            // or its colour is exactly the one given to --transparent, as in the corner.
-            const bool keyed = a[3] < 128 || (a[0] == 255 && a[1] == 0 && a[2] == 255);
+            const bool keyed = is_keyed(a);
             ASSERT_EQ(b[3], keyed ? 0 : 255) << dither << " pixel " << i;
             if (keyed) continue;
             for (int c = 0; c < 3; ++c) {
@@ -85,14 +109,43 @@
         }
         EXPECT_LT(mean / (48 * 32 * 3), 4.5) << dither;
     }
-    // --keep-black writes 0x0000 as opaque black.
-    ASSERT_EQ(run(tool("difconv") + " --keep-black " + (dir / "out.dif").string() + " " + (dir / "k.png").string()), 0);
-    RgbaImage kept;
-    ASSERT_TRUE(png_read((dir / "k.png").string(), &kept, &error));
-    // Column 22 of row 12 lies inside the hole, so it was stored as 0x0000; with --keep-black it
-    // has to come back with alpha 255 instead of 0.
-    EXPECT_EQ(kept.pixels[(12 * 48 + 22) * 4 + 3], 255);
-    fs::remove_all(dir);
+}
+
+// --keep-black writes 0x0000 as opaque black. One .dif is converted without and with the option,
+// so that the difference between the two pictures can only come from the option.
+TEST(Difconv, KeepBlackTurnsTransparentPixelsOpaqueBlack) {
+    const ScratchDir dir("keep_black");
+    const std::string in = (dir / "in.png").string(), dif = (dir / "out.dif").string();
+    const std::string plain_png = (dir / "plain.png").string(), kept_png = (dir / "kept.png").string();
+    std::string error;
+    const RgbaImage original = sample_png();
+    ASSERT_TRUE(png_write(in, original, &error)) << error;
+    ASSERT_EQ(run(tool("difconv") + " --dither none --transparent FF00FF " + in + " " + dif), 0);
+    ASSERT_EQ(run(tool("difconv") + " " + dif + " " + plain_png), 0);
+    ASSERT_EQ(run(tool("difconv") + " --keep-black " + dif + " " + kept_png), 0);
+    RgbaImage plain, kept;
+    ASSERT_TRUE(png_read(plain_png, &plain, &error)) << error;
+    ASSERT_TRUE(png_read(kept_png, &kept, &error)) << error;
+    for (const RgbaImage* image : {&plain, &kept}) {
+        ASSERT_EQ(image->width, 48u);
+        ASSERT_EQ(image->height, 32u);
+    }
+    size_t keyed_pixels = 0;
+    for (size_t i = 0; i < size_t(48) * 32; ++i) {
+        const uint8_t* a = &original.pixels[i * 4];
+        const uint8_t* b = &kept.pixels[i * 4];
+        const bool keyed = is_keyed(a);
+        ASSERT_EQ(plain.pixels[i * 4 + 3], keyed ? 0 : 255) << "pixel " << i;
+        ASSERT_EQ(b[3], 255) << "pixel " << i;
+        if (keyed) ++keyed_pixels;
+        for (int c = 0; c < 3; ++c) {
+            // Keyed pixels are exactly black; the others are off by the rounding to RGB565 only.
+            const int expected = keyed ? 0 : int(a[c]);
+            ASSERT_LE(std::abs(expected - int(b[c])), keyed ? 0 : 8) << "pixel " << i << " channel " << c;
+        }
+    }
+    // The hole has 8 x 8 pixels and the corner 4 x 4.
+    EXPECT_EQ(keyed_pixels, 80u);
 }
 
 // Each input is broken in one way: a .dif of only 15 bytes, a .pal of 700 bytes instead of 768, a
@@ -100,7 +153,7 @@
 // above the 6-bit maximum of 63. The unnamed streams close at the end of their statements, so the
 // files are complete before a tool opens them.
 TEST(Converters, RefuseBadInputWithAStatusAndWriteNothing) {
-    const fs::path dir = scratch("refuse");
+    const ScratchDir dir("refuse");
     std::ofstream(dir / "junk.png") << "not a png";
     std::ofstream(dir / "junk.dif") << "Kelta Image Fil";
     std::ofstream(dir / "short.pal") << std::string(700, '\1');
@@ -139,11 +192,10 @@
     for (const char* out : {"out.dif", "out.png", "out.pal"}) EXPECT_FALSE(fs::exists(dir / out)) << out;
     EXPECT_EQ(run(tool("difconv") + " --help"), 0);
     EXPECT_EQ(run(tool("palconv") + " --help"), 0);
-    fs::remove_all(dir);
 }
 
 TEST(Palconv, RecipeSwatchAndGimpPalettesAgree) {
-    const fs::path dir = scratch("palconv");
+    const ScratchDir dir("palconv");
     const std::string d = dir.string() + "/";
     std::ofstream(dir / "p.recipe") << "# ramp\nentry 0 000000\nentry 255 FFFFFF\n";
     ASSERT_EQ(run(tool("palconv") + " " + d + "p.recipe " + d + "p.pal"), 0);
@@ -179,7 +231,6 @@
     EXPECT_NE(text.find("\n255 255 255\tIndex 255\n"), std::string::npos);
     ASSERT_EQ(run(tool("palconv") + " " + d + "ramp.gpl " + d + "r.pal"), 0);
     EXPECT_EQ(read_bytes(dir / "r.pal"), pal);
-    fs::remove_all(dir);
 }
 
 }  // namespace
